Some failures in the launch tests crash the test program instead of being reported. If a file cannot be renamed while the older store is being prepared, the test ends without a delegate, and the fixture's destructor still uses one. If the repairs time out in the first-start test, the test goes on to read a repair pass that may be missing or still running. The older-store test also launches without recording a quit through the event loop. Such failures should end that test with a normal, readable failure, and the older-store test should check that its launch neither quit nor terminated.

The first problem is in how the older-store test prepares its files. It fills a store, calls `delegate.reset()`, and only then renames the files one by one under `ASSERT_TRUE`. A new delegate is made after the whole loop. During the loop `delegate` is therefore null, and a fatal assertion in the loop returns from the test in exactly that state.

The destructor of `LaunchTest` cannot cope with that. Its wait evaluates `delegate->repairPass()` on the first call of the lambda. Suppose the first `QFile::rename` returns false. Today the assertion records the failure, the test returns, and the destructor calls a member function through a null `unique_ptr`. That is undefined behaviour and most likely a crash, which hides the useful message and takes the remaining tests of the process with it.

The second problem has the same shape. `waitForRepairs()` uses an `ASSERT_TRUE` of its own, which leaves only that helper, as its comment admits. The first-start test then reads `delegate->repairPass()->changedSomething()` on the next line. If the pass never starts, `pumpUntil` gives up after its default of 10000 ms, the failure is recorded, and the next line dereferences a null pass. If the pass has started but is still running, the test reads a result that is not ready.

For the store test I considered a null check in the destructor, but that would only cover up the symptom. The hand-made replacement delegate has another flaw: it sets the terminator and the view factories but not the event-loop exit of the quit coordinator. The harness installs that hook on its own delegate so that a quit is counted in `eventLoopExits`, so a quit from this launch would go uncounted. `earlierRun()` exists for this two-run situation and should already set all the hooks, which I still have to confirm when I use it.

The present comment says `earlierRun()` does not fit because the files must be moved between the two runs. I think that is too cautious. The helper does not launch anything, so the renaming can happen after it returns and before `launch()`. The delegate opens its store in `buildStoreStack()`, not when it is constructed, so a fresh delegate should hold none of the files. With the same rename failure the destructor then finds a real delegate whose `repairPass()` is null, the wait ends at once, and the failed rename is what the developer reads.

For the repairs I keep `waitForRepairs()` as a void helper and wrap the call in the first-start test in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but it would change every caller, although the danger exists only where the pass is read afterwards. On a time-out the test now stops before `changedSomething()`. When the pass finishes normally, the macro changes nothing and the same checks follow. The helper's comment should tell the next author when the wrapper is needed, and the destructor's comment should state that it relies on a delegate being there.

With both hooks in place the store test can also say how a launch went wrong. I keep the result of `launch()` in a local, check `terminations` and `eventLoopExits`, and only then assert the result. If the assertion came first, a failed launch would end the test before those two checks could explain it. A successful launch gives an empty list and a count of 0, so both checks describe what a sound move already does. I leave the alerts unchecked, because I have not confirmed that a move raises none.

The preparation itself must stay equivalent. The task "Kept" is still created in an opened store and saved before the files move, and the old delegate has to be destroyed before the first rename. The later checks, one task with that name and the `5000.txt` file in the old folder, remain the proof that the moved store was opened. No program code is involved, so the whole effect is on how these tests fail and on the two added checks.

@@ -41,7 +41,9 @@
     // ends at once.
     ~LaunchTest() override
     {
-        // The repair pass hands its end to the main thread: let it finish first.
+        // The repair pass hands its end to the main thread: let it finish first. This needs a
+        // delegate even after a test that failed halfway, so no test may return while it has
+        // none; earlierRun() replaces it in one go.
         pumpUntil([this] { return !delegate->repairPass() || !delegate->repairPass()->isRunning(); });
     }
 
@@ -82,7 +84,8 @@
         return ok;
     }
     // An ASSERT leaves only this function: on a time-out the failure is recorded, but the calling
-    // test goes on with its next line.
+    // test goes on with its next line. The pass may then be missing or still running, so a test
+    // that reads it afterwards has to wrap the call in ASSERT_NO_FATAL_FAILURE.
     void waitForRepairs()
     {
         // A pass that does not exist yet counts as still to come, whereas the destructor takes a
@@ -154,7 +157,8 @@
     EXPECT_TRUE(delegate->maintenanceTick().isScheduled());
     EXPECT_TRUE(alerts.requests().isEmpty());
     EXPECT_TRUE(terminations.isEmpty());
-    waitForRepairs();
+    // The next lines read the finished pass, so a time-out has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(waitForRepairs());
     EXPECT_FALSE(delegate->repairPass()->changedSomething()) << "a new store needs no repair";
     EXPECT_EQ(delegate->repairPass()->privateContext(), nullptr);
 
@@ -292,15 +296,10 @@
     // A store of an older release, made where older releases kept it.
     const QString old = AppPaths::oldGroupApplicationFilesDirectory();
     QDir().mkpath(old);
-    {
-        openStore();
-        makeTask(QStringLiteral("Kept"));
-        save();
-        // Destroyed before the files are renamed, so that no delegate is still working on them.
-        // The files have to be moved between the two runs, which is why earlierRun() is not used
-        // here.
-        delegate.reset();
-    }
+    // The delegate that filled the store is gone when this returns, and the fresh one opens no
+    // store before the launch. So nobody is working on the files while they are renamed below,
+    // and a rename that fails still leaves the fixture a delegate for its destructor.
+    earlierRun([this] { makeTask(QStringLiteral("Kept")); });
     // All files of the folder are taken, because SQLite can keep companions beside a store whose
     // names must match it. Only the base name is replaced, so their endings survive. The list is
     // complete before the loop starts, so renaming does not disturb it.
@@ -308,10 +307,12 @@
         const QString to = QDir(old).filePath(QString(name).replace(QStringLiteral("HoravantDB"), QStringLiteral("Horavant4")));
         ASSERT_TRUE(QFile::rename(QDir(AppPaths::groupApplicationFilesDirectory()).filePath(name), to));
     }
-    delegate = std::make_unique<AppDelegate>();
-    delegate->setTerminator([this](int status) { terminations << status; });
-    delegate->setViewFactories(views.factories());
-    ASSERT_TRUE(launch());
+    // The result is asserted last: a launch that failed would otherwise end the test before the
+    // two checks could tell which way it left.
+    const bool launched = launch();
+    EXPECT_TRUE(terminations.isEmpty()) << "the launch ended the process";
+    EXPECT_EQ(eventLoopExits, 0) << "the launch quit";
+    ASSERT_TRUE(launched);
     // Finding the task proves that the moved store was opened and not a new, empty one.
     ASSERT_EQ(HVCDTask::getAllTasks_inContext(context()).size(), 1);
     EXPECT_EQ(HVCDTask::getAllTasks_inContext(context()).first()->taskName(), "Kept");
